The card sheet builder spells out the look of its coloured boxes afresh each time. The title and the foot repeat the same white on dark orange, centred styling. The row captions repeat the white text and the plain Arial font, with a teal fill. A change to the sheet's look therefore has to be made in several places, and it is easy to miss one, so that title and foot drift apart. Please have the shared styling stated once, while the printed sheet keeps its present box names, positions, sizes, colours, alignment and texts.

The sheet has three kinds of coloured box: the title, the caption of each row and the foot. Each is built the same way today. The code calls `page.addText` with a name, a rectangle and an Arial font that is not bold, keeps the returned `ReportElement&`, and then assigns `text`, `color` and `background` field by field. The title and the foot go one step further and set `alignment` to `Qt::AlignCenter`. Between those two, the differences are the box name, the rectangle, the point size and the text.

The cause of the awkwardness is that the look of a box has no single home. That the title and the foot are meant to match is clear from their identical assignments, but nothing in the code says so or keeps it so. If someone changes the fill of the title and forgets the foot, the code still compiles and the sheet simply looks uneven. The repeated assignments also take up more room in `build` than the layout, which is what a reader of that function is looking for.

I want two small helpers in an unnamed namespace, because there are two levels of sharing. `addFilledText` covers what all three boxes have in common: plain Arial, white text, a given background and a given text. `addBanner` builds on it for the title and the foot, and fixes the dark orange fill and the centring. A single helper with an alignment parameter would also work, but both banner calls would then still have to repeat `ReportColor::darkOrange` and `Qt::AlignCenter`, and that is the pair I most want to state once.

I leave two neighbouring pieces alone. The value box of a row has no fill and takes no colour, so it does not belong to this family, and pushing it through the same helper would need a special case. The two horizontal rules, `linTitolo` and `linCalce`, are one `addLine` call each, and a helper for them would save very little. The rectangles stay at the call sites in millimetres, because they are the layout itself and should be readable there.

Take a sheet whose `heading.title` is "Scheda cliente". Today the title box sits at 23, 3 mm, measures 165 by 9 mm, uses 16 point Arial, and ends up white on dark orange and centred with that text. With `addBanner(page, titleBox, rectFromMm(23, 3, 165, 9), 16, heading.title)` every one of those values is the same. For the seventh row, `top` is 24 + 10 * 6, which is 84, so a caption "Telefono" lands at 3, 84 mm, 52 by 6 mm, in 9 point white on teal, both before and after. Since `addFilledText` does not touch `alignment`, the caption keeps the element's default, as it does now.

Two details of the C++ need care. `addText` hands back a reference to an element that is probably stored in the band's list, so the reference may not survive the next element being added. The helper therefore finishes its assignments straight away, and `addBanner` uses the returned reference in the same expression. The other detail is order: the text is now evaluated before the box is added instead of after it. That makes no difference here, because `heading.title`, `row.caption` and `printedAt(when, TimeFormat::Long)` do not depend on the band.

Nothing changes for the rest of the program. The helpers are local to this source file, and the signatures of `build` and `printedAt` stay as they are. The call, operator and sale sheets call `printedAt` for their own foot texts, and they get the same strings as before. The boxes are also added in the same order, so anything that walks the elements of the band meets them in the same sequence.

A test should pin down the result rather than the helpers. It can build a sheet with a fixed `when` and two rows, and look up the boxes by name. The title and the foot should both be white on `ReportColor::darkOrange` with `Qt::AlignCenter`, at 16 and 10 points. A caption should be white on `ReportColor::teal` at 9 points and not centred, and the value box beside it should have no background. The caption's alignment is the check I care about most, because centring that slipped into the shared helper would show up there.

@@ -8,6 +8,29 @@
 
 using ReportUnits::fromMm;
 using ReportUnits::rectFromMm;
+
+namespace {
+
+// White text in plain Arial on a filled box.
+ReportElement& addFilledText(ReportBand& page, const QString& name, const QRectF& rect,
+                             double pointSize, quint32 background, const QString& text)
+{
+    ReportElement& box = page.addText(name, rect, {QStringLiteral("Arial"), pointSize, false});
+    box.text = text;
+    box.color = ReportColor::white;
+    box.background = background;
+    return box;
+}
+
+// The look shared by the title and the foot: a dark orange box with its text centred.
+void addBanner(ReportBand& page, const QString& name, const QRectF& rect, double pointSize,
+               const QString& text)
+{
+    addFilledText(page, name, rect, pointSize, ReportColor::darkOrange, text).alignment =
+        Qt::AlignCenter;
+}
+
+} // namespace
 
 QString CardSheet::printedAt(const QDateTime& when, TimeFormat format)
 {
@@ -31,12 +54,7 @@
     ReportBand& page = report.addBand(ReportBand::Kind::Page, report.printableSize().height());
     page.addPicture(logoBox, rectFromMm(3, 3, 17, 13), logoSource);
 
-    ReportElement& title =
-        page.addText(titleBox, rectFromMm(23, 3, 165, 9), {QStringLiteral("Arial"), 16, false});
-    title.text = heading.title;
-    title.color = ReportColor::white;
-    title.background = ReportColor::darkOrange;
-    title.alignment = Qt::AlignCenter;
+    addBanner(page, titleBox, rectFromMm(23, 3, 165, 9), 16, heading.title);
     page.addLine(QStringLiteral("linTitolo"), {fromMm(23), fromMm(16)}, {fromMm(23 + 165), fromMm(16)});
 
     for (int k = 1; k <= rows.size(); ++k) {
@@ -48,11 +66,8 @@
         // the foot rule at 265.
         const double top = 24 + 10 * (k - 1);
 
-        ReportElement& caption = page.addText(heading.captionPrefix + number, rectFromMm(3, top, 52, 6),
-                                              {QStringLiteral("Arial"), 9, false});
-        caption.text = row.caption;
-        caption.color = ReportColor::white;
-        caption.background = ReportColor::teal;
+        addFilledText(page, heading.captionPrefix + number, rectFromMm(3, top, 52, 6), 9,
+                      ReportColor::teal, row.caption);
 
         ReportElement& value = page.addText(heading.valuePrefix + number, rectFromMm(60, top, 128, 6),
                                             {QStringLiteral("Arial"), 10, false});
@@ -60,11 +75,6 @@
     }
 
     page.addLine(QStringLiteral("linCalce"), {fromMm(3), fromMm(265)}, {fromMm(3 + 185), fromMm(265)});
-    ReportElement& footer =
-        page.addText(footerBox, rectFromMm(3, 269, 185, 6), {QStringLiteral("Arial"), 10, false});
-    footer.text = printedAt(when, TimeFormat::Long);
-    footer.color = ReportColor::white;
-    footer.background = ReportColor::darkOrange;
-    footer.alignment = Qt::AlignCenter;
+    addBanner(page, footerBox, rectFromMm(3, 269, 185, 6), 10, printedAt(when, TimeFormat::Long));
     return report;
 }
